Descend extends a starting path that the caller keeps between calls, and it trusts that path blindly. If the path has since been removed from the index, or recorded again with a different spelling, new entries end up without a recorded parent, or with a spelling that contradicts it. Resolve then misses names that are in the index. Descend should cope with a starting path that is unknown, outdated or malformed, leaving the path and its ancestors recorded consistently and handing the corrected path back. Results for starting paths that match the index must not change.

Descend takes a starting path in two forms, folded and spelt, and extends it by the names it is given. At present it goes straight to the new names: a single name is handed to DescendOne at once, and DescendOne appends the folded name to folded and looks the result up. At no point does Descend ask whether the starting path itself is in m_spellings.

That matters because the index depends on a rule stated in the comment at the top of the file: the ancestors of an entry are recorded too. Resolve relies on this rule to stop at the first unknown name. Descend can break the rule, because the starting path belongs to the caller and RemoveBelow can drop the same path from the index in the meantime.

Take an empty index and a caller that still holds folded "ui" and spelt "Ui", and calls Descend with the name "Font". Today folded becomes "ui/font", the look-up fails, and "ui/font" is recorded as "Ui/Font". Nothing is recorded for "ui". A later Resolve of "UI/FONT" stops at "ui" and returns the caller's own spelling, although an entry for the full path exists.

The second form of the problem is quieter. Suppose "ui" was removed and then recorded again as "UI", while the caller still holds spelt "Ui". Descend with "Font" now records "ui/font" as "Ui/Font", although its parent is spelt "UI". Two entries on one branch disagree about the same group, and which spelling a caller gets depends on how deep its key goes.

I know that the XML settings reader calls Descend with a folded and a spelt path kept in a child object, and that the settings store calls RemoveBelow on its index. The reader probably does not remove keys while it is reading, so I do not claim that this happens in a normal load. Still, the interface lets a caller keep a path for as long as it likes, and one outdated path is enough to leave the index inconsistent.

The repair belongs at the start of Descend, since that is where a path from outside enters. If folded is found in m_spellings, its recorded spelling replaces spelt. If it is not found, the path is walked again from the top level through DescendOne, which takes over the ancestors that are still recorded and records the missing ones. Only then are the new names processed, by the same lines as today.

With this, the first example records "ui" as "Ui" and then "ui/font" as "Ui/Font", so Resolve can reach the full path. In the second example, spelt changes from "Ui" to "UI" before the new name is appended, and the entry becomes "UI/Font". The caller gets "UI/Font" back in spelt, so a further call from there starts with a path that agrees with the index.

I considered making Resolve tolerant instead, by letting it carry on past an unknown name. That would hide only one symptom: the entries would still contradict each other, and each lookup of an unknown key would take longer. Refusing an outdated path is no better, because Descend returns void and the caller would not learn that its names were dropped.

Walking the path again needs a name for each level. The folded path identifies the entry, but using its names alone would lose the capitals the caller still has in spelt. StartNames therefore splits both forms and prefers the name from spelt wherever it folds to the same text as its counterpart. If the two forms have different numbers of names, there is no safe pairing, and the folded path supplies all of them.

The same walk takes care of malformed starting paths. A folded path such as "ui/" is not found, and Split reduces it to "ui", whereas today the appended name would give "ui//font". A path passed as folded without being folded, such as "Ui", comes back as "ui". If folded is empty but spelt is not, the path counts as the top level and spelt is cleared; today "Font" below such a path would be recorded under "font" with the leftover spelling in front.

One consequence is visible to callers. The starting path is corrected even when names contains no name at all, so an unknown "ui" is then recorded where nothing happened before. I accept that, because otherwise the caller would get an outdated path back and carry it into the next call. When both forms are empty the check is skipped, and a starting path whose spelling matches the index costs one extra look-up and gives the same result as today.

Add needs a small adjustment. Its route for keys that are not clean, or whose folding changes their length, calls Descend with two empty strings. It always begins at the top level and has no kept path to check, so it can loop over Split(key) and call DescendOne directly. The names and their order are the same as before, and the comment that mentions the Descend route has to name DescendOne instead.

The comments need care too, since the rule is what this file is built around. The comment at the top says that Add and Descend both walk from the top level, which was never quite true of Descend; it should explain that a kept path is checked first. DescendOne should state that it expects a recorded or empty starting path, and RemoveBelow should say that a caller may still hold what it removes.

A test should cover both examples, checking the recorded parent through Spelling and the full path through Resolve. It should also go two levels deep, with folded "ui/font" and spelt "Ui/Font" on an empty index, and expect both ancestors with their capitals. Further cases are the trailing separator, a spelt path that does not match folded, and an empty folded path with a leftover spelling. Finally, a plain descent from a recorded path should give the same folded and spelt values as now.

@@ -1,8 +1,11 @@
 /*
- * Maps case-folded paths to the spelling they were first met with. Add and Descend walk a path
- * from the top level down, taking over a recorded spelling or extending the parent's, so an
- * entry's ancestors are recorded too. Resolve does the same walk without recording, and relies on
- * this to stop at the first unknown name. RemoveBelow keeps the rule by dropping whole subtrees.
+ * Maps case-folded paths to the spelling they were first met with. Add walks a path from the top
+ * level down, taking over a recorded spelling or extending the parent's, so an entry's ancestors
+ * are recorded too. Descend does the same from a starting path that the caller kept. That path may
+ * have been removed or recorded with another spelling since, so Descend first brings it in line
+ * with the index and records whatever is missing of it. Resolve walks without recording, and
+ * relies on the ancestors being recorded to stop at the first unknown name. RemoveBelow keeps the
+ * rule by dropping whole subtrees.
  */
 #include "CFxSettingsKeyIndex.h"
 
@@ -28,6 +31,22 @@
         path += kKeySeparator;
     path += name;
 }
+
+// The names of a starting path that the index does not know. The folded path decides which names
+// these are; the spelt path only contributes the letter case, where the two agree.
+QStringList StartNames(const QString& folded, const QString& spelt) {
+    QStringList names = CFxSettingsKeyIndex::Split(folded);
+    const QStringList spellings = CFxSettingsKeyIndex::Split(spelt);
+    // Without the same number of names there is no telling which spelling belongs to which name.
+    if (spellings.size() != names.size())
+        return names;
+    for (int i = 0; i < names.size(); ++i) {
+        // Both sides are folded, as the caller's folded path may not be folded after all.
+        if (spellings[i].toCaseFolded() == names[i].toCaseFolded())
+            names[i] = spellings[i];
+    }
+    return names;
+}
 } // namespace
 
 QStringList CFxSettingsKeyIndex::Split(const QString& path) {
@@ -43,6 +62,8 @@
     return (Split(group) + Split(key)).join(kKeySeparator);
 }
 
+// Expects a starting path that is empty or recorded, with spelt as recorded; otherwise the new
+// entry would lack a parent or contradict it. Descend makes sure of this for paths from outside.
 void CFxSettingsKeyIndex::DescendOne(QString& folded, QString& spelt, const QString& name) {
     AppendName(folded, Fold(name));
     auto it = m_spellings.constFind(folded);
@@ -56,6 +77,24 @@
 }
 
 void CFxSettingsKeyIndex::Descend(QString& folded, QString& spelt, const QString& names) {
+    // The top level needs no entry; any other starting path is checked before it is extended.
+    if (!folded.isEmpty() || !spelt.isEmpty()) {
+        const auto start = m_spellings.constFind(folded);
+        if (start != m_spellings.constEnd()) {
+            // The path may have been removed and recorded again with another spelling since the
+            // caller got it; the recorded one counts.
+            spelt = start.value();
+        } else {
+            // Walking the path again from the top level takes over the ancestors that are still
+            // recorded and records the others. It also drops empty components, and a spelling
+            // that comes without a folded path.
+            const QStringList above = StartNames(folded, spelt);
+            folded.clear();
+            spelt.clear();
+            for (const QString& name : above)
+                DescendOne(folded, spelt, name);
+        }
+    }
     if (!names.isEmpty() && !names.contains(kKeySeparator)) {
         DescendOne(folded, spelt, names);
         return;
@@ -75,7 +114,7 @@
         QString spelt;
         for (int start = 0;;) {
             // Offsets found in key also cut folded, which works only because both have the same
-            // length; a key whose folding changes its length takes the Descend route below.
+            // length; a key whose folding changes its length takes the DescendOne route below.
             const int separator = key.indexOf(kKeySeparator, start);
             const int end = separator < 0 ? key.size() : separator;
             const QString prefix = folded.left(end);
@@ -97,7 +136,9 @@
     }
     QString foldedPath;
     QString spelt;
-    Descend(foldedPath, spelt, key);
+    // The walk begins at the top level, so there is no starting path for Descend to check.
+    for (const QString& name : Split(key))
+        DescendOne(foldedPath, spelt, name);
     return spelt;
 }
 
@@ -119,6 +160,8 @@
     return spelt;
 }
 
+// A caller may still hold a path that is removed here. Passing it to Descend later is fine: the
+// path is then recorded again together with its ancestors.
 void CFxSettingsKeyIndex::RemoveBelow(const QString& key) {
     const QString folded = Fold(Split(key).join(kKeySeparator));
     // A key made only of separators also ends up empty here and clears the index.
